The recording playback test raises its alarms for the Parking area only. It therefore never shows what happens when an alarm names an area the login may watch while the linked recording comes from a camera elsewhere. A mistake that let the alarm's area open such a recording would go unnoticed, and the operator login is not tried at all. Cover the Ramp camera's recording under an alarm named for Entrance, for the guard and the operator, from both lists. Also cover the operator with older links to the Ramp and Gate cameras. The present cases must keep their expectations.

The playback test is driven by a table of list, user, alarm and expected outcome, but the area is not part of that table. The body raises the alarm with ParkingRamp as the device and the constant Parking as the area, whatever the row says. The file's opening comment states two separate rules: an alarm belongs to the operator by the area the server names in it, and its recording plays only for a login that may watch the recorded channel. With the area fixed, the table can only partly separate these two rules.

Part of the separation is already there. The row for the older Gate camera link expects the guard to see the recording although the alarm names Parking, where he has no Video right. So a check that looked at the alarm's area alone would fail that row. The opposite direction is missing: a check that accepted either the channel or the alarm's area would satisfy every present row for the guard. His refusals all occur under Parking, where the area would not help him either.

Take the guard in the Latest list with RecordedAlarm. Today the row carries false, guard, RecordedAlarm and false, and the alarm is raised for Parking. The refusal is then right for two reasons at once, since he may watch neither the area nor the Ramp camera. In the new row the same alarm is raised for Entrance, so the values are false, guard, Entrance, RecordedAlarm and false. Now only the recorded channel can justify the refusal, which is exactly the rule I want to pin down.

The operator is the second useful login. In the seeded records his role holds the Video right and the Alarm right on Entrance only, and the Ramp camera is placed in Parking. He cannot appear in the table today, because an alarm named for Parking is not his and would not reach his list. With Entrance as the area, the alarm should be listed for him and its recording refused. His link to the Gate camera, which is placed in Entrance, should play. That positive row matters, because otherwise a program that refused him every recording would satisfy all his rows.

I add the area as a column of the existing table rather than write a second test function. The body already logs in, raises the alarm, opens the list, double-clicks the row and asks the recording view again, and all of that applies unchanged to the new cases. A separate function would duplicate those steps for one different argument. Deriving the area from the user would be shorter, but it would hide the value that these rows are about, and the guard needs both areas anyway. The cost is that every present row has to state Parking explicitly, which keeps its input and expectation as they are.

The device stays ParkingRamp in every row. Neither the guard nor the operator may watch that device's camera, so the alarm window opened by a new unhandled alarm should have no channel to record, and the stored links should stay as they are. I also place the operator's row for OlderAlarm before the super user's row for that alarm. The super user can play the Ramp camera, so this order avoids any question of whether his window has stored a newer link first.

I leave out one tempting case: the recording of an unknown device under an alarm named for Entrance. The present rows expect the guard to be refused it under Parking, and the rule in the opening comment probably gives the same result for Entrance. However, no channel is known there, so how the program judges that combination still has to be checked before a test fixes it.

The comments have to follow the table. The opening comment should say that the area named by the alarm does not decide playback, and the comment above the columns should list the area and explain which rights the guard and the operator hold. A failing new row should then be easy to read: its name gives the login and the area, and the expectation depends on the recorded channel alone.

@@ -3,7 +3,8 @@
 // right lets him watch, and an alarm is the operator's by the area the server
 // names in it. A recording linked to an alarm, made under another login,
 // plays from Latest and History Alarm only for a login that may watch its
-// channel. Besides the records of AreaRightsServer the server holds the "Yard
+// channel, whatever area the alarm names. Besides the records of
+// AreaRightsServer the server holds the "Yard
 // NVR" (N1000009), whose channel 1 is placed in Entrance, 2 in Parking and 3
 // in no area, and the role "Guards" (user "guard"), which holds the Video
 // right on Entrance and the Alarm right on Entrance and Parking.
@@ -247,45 +248,62 @@
 
 void tst_AlarmWindowsServer::recordingPlaysOnlyForALoginThatMayWatchItsChannel_data()
 {
-    // The list double-clicked, the user ("": a local login), the alarm, and
-    // whether its recording plays (else he is told there is none). The guard
-    // holds the Alarm right on Parking, not its Video right.
+    // The list double-clicked, the user ("": a local login), the area the
+    // server names in the alarm, the alarm, and whether its recording plays
+    // (else he is told there is none). The guard holds the Alarm right on
+    // Parking, not its Video right; he and the operator hold both rights on
+    // Entrance, where the Ramp camera is not placed.
     QTest::addColumn<bool>("history");
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("alarm");
     QTest::addColumn<bool>("plays");
+    const QString op = QLatin1String(AreaRightsServer::Operator);
     const QString su = QLatin1String(AreaRightsServer::SuperUser);
     const QString guard = QStringLiteral("guard");
     for (const bool history : {false, true}) {
         const QString list = history ? QStringLiteral("History") : QStringLiteral("Latest");
-        QTest::addRow("%s, guard", qPrintable(list)) << history << guard << RecordedAlarm << false;
-        QTest::addRow("%s, super user", qPrintable(list)) << history << su << RecordedAlarm << true;
+        QTest::addRow("%s, guard", qPrintable(list))
+            << history << guard << Parking << RecordedAlarm << false;
+        QTest::addRow("%s, super user", qPrintable(list))
+            << history << su << Parking << RecordedAlarm << true;
         QTest::addRow("%s, local login", qPrintable(list))
-            << history << QString() << RecordedAlarm << true;
+            << history << QString() << Parking << RecordedAlarm << true;
+        // An alarm named for an area he may watch does not open the recording.
+        QTest::addRow("%s, guard, alarm named for Entrance", qPrintable(list))
+            << history << guard << Entrance << RecordedAlarm << false;
+        QTest::addRow("%s, operator, alarm named for Entrance", qPrintable(list))
+            << history << op << Entrance << RecordedAlarm << false;
     }
     // Links stored before they kept the channel: judged by the file name.
-    QTest::newRow("older link, guard") << false << guard << OlderAlarm << false;
-    QTest::newRow("older link, super user") << false << su << OlderAlarm << true;
-    QTest::newRow("older link of the Gate camera, guard") << true << guard << GateAlarm << true;
+    QTest::newRow("older link, guard") << false << guard << Parking << OlderAlarm << false;
+    QTest::newRow("older link, operator, alarm named for Entrance")
+        << false << op << Entrance << OlderAlarm << false;
+    QTest::newRow("older link, super user") << false << su << Parking << OlderAlarm << true;
+    QTest::newRow("older link of the Gate camera, guard")
+        << true << guard << Parking << GateAlarm << true;
+    QTest::newRow("older link of the Gate camera, operator, alarm named for Entrance")
+        << true << op << Entrance << GateAlarm << true;
     QTest::newRow("older link of an unknown device, guard")
-        << false << guard << UnknownAlarm << false;
+        << false << guard << Parking << UnknownAlarm << false;
     QTest::newRow("older link of an unknown device, super user")
-        << false << su << UnknownAlarm << true;
+        << false << su << Parking << UnknownAlarm << true;
     QTest::newRow("older link of an unknown device, local login")
-        << true << QString() << UnknownAlarm << true;
+        << true << QString() << Parking << UnknownAlarm << true;
 }
 
 void tst_AlarmWindowsServer::recordingPlaysOnlyForALoginThatMayWatchItsChannel()
 {
     QFETCH(bool, history);
     QFETCH(QString, user);
+    QFETCH(QString, area);
     QFETCH(QString, alarm);
     QFETCH(bool, plays);
     QVERIFY(user.isEmpty() ? login(m_server, AreaRightsServer::Login::Nobody)
                            : login(m_server, user.toLatin1().constData()));
     UI_PARTS::ModalResponder responder;
     // The alarm as this login's server has it: to handle, or handled.
-    QVERIFY(!raise(ParkingRamp, Parking, QDateTime::currentDateTime().addSecs(-60), history, alarm)
+    QVERIFY(!raise(ParkingRamp, area, QDateTime::currentDateTime().addSecs(-60), history, alarm)
                  .isEmpty());
     QVERIFY(noticesDelivered());
 
